In ansiText, a coloured run that spans several lines gets one colour code at its start and one reset at its end. Anything that handles the output line by line then goes wrong. The first line alone leaves the terminal coloured, and a later line alone has lost its colour.

Each non-empty line of a coloured run should carry its own colour code and reset, with the line feeds outside the colour and no codes for empty lines. Uncoloured and grey text, the characters themselves, the plain text and the HTML should stay as they are.

ansiText treats a run as the unit of colouring. For a run with a real colour it writes the 24-bit foreground code, then the whole of run.text, then the reset. Nothing in that loop looks at what run.text contains, so a line feed inside a coloured run ends up between the code and the reset. The existing comment explains that the reset keeps the colour from spilling into uncoloured text after the run, and that holds only as long as the output is read as one unbroken stream.

Terminal output is often not read that way. Pagers, grep and head all work on lines, and StyledText holds reports whose layout rests on line feeds. ReportOutput.cpp sends report.ansiText() to its stream when colour is on, so such output can probably reach a pipe. A line taken from the middle of a coloured run then has no code at all, while the first line taken alone has a code and no reset, so it colours whatever the terminal prints next.

Take a run with the text "a\nb" and the colour 0, 0, 255. Today it becomes "\x1b[38;2;0;0;255ma\nb\x1b[0m". The first line is "\x1b[38;2;0;0;255ma", which leaves blue switched on, and the second is "b\x1b[0m", which shows an uncoloured b when it stands alone. The wanted result is "\x1b[38;2;0;0;255ma\x1b[0m\n\x1b[38;2;0;0;255mb\x1b[0m", in which either line is complete without the other.

A smaller form of the same fault appears when a coloured run merely ends in a line feed. For "a\n" in the same blue, the present output is "\x1b[38;2;0;0;255ma\n\x1b[0m", so the reset sits at the start of the following line. Keeping only the first line loses it. The output should be "\x1b[38;2;0;0;255ma\x1b[0m\n", with the reset before the line feed. That means the line feed has to be taken off each line and written after the reset, and splitting after the line feed alone would not be enough.

I could cut the text at line feeds earlier, in append, so that no run ever spans two lines. That would change what runs() returns and would break the rule that text of equal attributes joins the last run. It would also affect the other conversions, which have no need of it. The requirement belongs to the terminal format alone, so the cut belongs in the code that writes that format.

The file already cuts runs at line feeds in paragraphs, which finds the next '\n', works out a length and removes that prefix from rest. Writing the same arithmetic a second time for the terminal would invite the two copies to drift apart. I therefore move it into a small function, takeLine, which returns the first line with its line feed and advances rest past it. paragraphs then opens a new paragraph when the returned line ends in '\n', which is the same condition as finding a line feed before. Its pieces and their attributes come out identical, so the HTML does not change.

Reading line.back() is safe in both loops. They run only while rest is not empty, and takeLine returns at least one character from a non-empty view: either the whole rest, or everything up to and including the line feed. The same fact guarantees that the loops advance and end.

Empty lines need a decision. For "a\n\nb" in a colour, the middle line has no characters, and a code directly followed by a reset would only add bytes with no effect. I write the bare line feed there. It follows that a coloured run consisting only of line feeds produces no escapes at all, which looks the same on a terminal because only the foreground colour is set. A line of spaces or tabs is not empty and keeps its codes, which is harmless and saves a special rule for blanks.

The test for greys stays as it is: a run without a colour, or with equal red, green and blue, goes out unchanged and is not cut. I move the writing of one run into appendAnsiRun, which leaves ansiText as a plain loop over runs_. The opening comment of the file describes how the HTML is cut, so it should now say that coloured runs are cut for the terminal too.

Tests should pin down the exact strings for "a\nb", "a\n" and "a\n\nb" in a colour, and for a grey run with a line feed, which must come out without escapes. The existing expectation "\x1b[38;2;0;0;255ma\x1b[0m b\ncd" still holds, since its only coloured part has no line feed. It is also worth checking that removing the escapes from ansiText gives plainText back, because reports depend on every tab and space surviving.

@@ -1,6 +1,7 @@
 /*
  * Keeps text as runs of equal attributes and writes it out plain, with terminal colours or as
  * HTML. append builds the runs and merges neighbours, so the writers can count on non-empty runs.
+ * For the terminal a coloured run is cut at its line feeds, so each line has its own colour codes.
  * For HTML the runs are first cut into paragraphs, then gathered into blocks by alignment and
  * spans by colour.
  */
@@ -17,6 +18,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
     return text;
+}
+
+// Cuts the first line off rest and returns it with the line feed that ends it; the last line may
+// have none. The result is non-empty whenever rest is.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 // Goes character by character, so the ampersand of an entity just written is not escaped again.
@@ -52,6 +62,33 @@
     out += "</span>";
 }
 
+void appendAnsiRun(std::string& out, const StyledText::Run& run) {
+    const std::optional<Rgb>& colour = run.attributes.colour;
+    // Greys, black and white among them, get no colour code and appear in the terminal's own
+    // text colour.
+    if (!colour || (colour->red == colour->green && colour->green == colour->blue)) {
+        out += run.text;
+        return;
+    }
+    const std::string code = "\x1b[38;2;" + std::to_string(colour->red) + ";" + std::to_string(colour->green) + ";" +
+                             std::to_string(colour->blue) + "m";
+    // Pagers and filters handle single lines, so each line sets its colour and resets it before
+    // the line feed. The reset also keeps the colour from spilling into uncoloured text after it.
+    std::string_view rest = run.text;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        const bool ended = line.back() == '\n';
+        if (ended) line.remove_suffix(1);
+        // An empty line has nothing to colour.
+        if (!line.empty()) {
+            out += code;
+            out += line;
+            out += "\x1b[0m";
+        }
+        if (ended) out += '\n';
+    }
+}
+
 // Paragraphs end after each line feed; a paragraph takes its alignment from its first
 // character, as a text view does.
 std::vector<std::vector<StyledText::Run>> paragraphs(const std::vector<StyledText::Run>& runs) {
@@ -59,13 +96,11 @@
     for (const StyledText::Run& run : runs) {
         std::string_view rest = run.text;
         while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
             // The line feed stays with the paragraph it ends, so the line breaks survive into the
             // HTML.
-            const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-            result.back().push_back({std::string(rest.substr(0, length)), run.attributes});
-            rest.remove_prefix(length);
-            if (end != std::string_view::npos) result.emplace_back();
+            const std::string_view line = takeLine(rest);
+            result.back().push_back({std::string(line), run.attributes});
+            if (line.back() == '\n') result.emplace_back();
         }
     }
     // A text that is empty or ends in a line feed leaves an open paragraph with no pieces.
@@ -100,20 +135,7 @@
 
 std::string StyledText::ansiText() const {
     std::string out;
-    for (const Run& run : runs_) {
-        const std::optional<Rgb>& colour = run.attributes.colour;
-        // Greys, black and white among them, get no colour code and appear in the terminal's own
-        // text colour.
-        if (!colour || (colour->red == colour->green && colour->green == colour->blue)) {
-            out += run.text;
-            continue;
-        }
-        const Rgb& c = *colour;
-        // The reset at the end of the run keeps its colour from spilling into uncoloured text
-        // after it.
-        out += "\x1b[38;2;" + std::to_string(c.red) + ";" + std::to_string(c.green) + ";" + std::to_string(c.blue) +
-               "m" + run.text + "\x1b[0m";
-    }
+    for (const Run& run : runs_) appendAnsiRun(out, run);
     return out;
 }
 
